AdvanceForTests on an unpinned clock freezes time: it pins the system time plus the given seconds, and every later read returns that same value. Code that depends on both the date and passing seconds, such as a notification due shortly after a jump of some days, cannot be exercised that way. With nothing pinned, advancing should shift the time and let the clock keep running, with repeated advances adding up. Simultaneous advances from several threads should all count. A pinned clock stays pinned when advanced, and pinning or clearing drops any earlier shift.

AdvanceForTests has two different meanings today, depending on whether a value is pinned. If one is pinned, the call moves it, which is what the name promises. If nothing is pinned, the call reads the system time through NowSeconds and stores the sum through SetNowForTests. That fills g_fixed, so from then on NowSeconds returns the stored value and never reaches system_clock. The comment above the function admits this: the clock stops running.

That side effect is awkward because the caller asked for a jump and also got a stop. Some behaviour needs both a different date and time that moves. The notification code is an example: it computes a due time as NowSeconds plus a delay and elsewhere reads NowSeconds again, probably to compare the two. After an unpinned advance, such a due time never arrives unless the test advances by hand once more.

Concrete numbers make the difference clear. Suppose nothing is pinned, the system clock reads 1800000000, and a caller advances by 86400. Under the present lines g_fixed becomes 1800086400, and a read five seconds later still gives 1800086400. With the new lines nothing is pinned, the shift is 86400, and the read five seconds later gives 1800086405. If the caller then advances by another 60 at that moment, the present code reports 1800086460, while the new code reports 1800086465 and carries on from there.

The fix is a second piece of state next to g_fixed: g_offset, a number of seconds added to the system time, zero by default. NowSeconds keeps its first rule, so a pinned value still wins. Otherwise it returns the system time plus g_offset. I copy g_offset while the mutex is held and read the system clock after releasing it, which keeps the critical section as short as it is now. UtcNow needs no attention, since it goes through NowSeconds.

I considered storing a pinned value together with the moment it was pinned, and letting the clock run from there. That would make every pinned clock run, including those set with SetNowForTests, and tests that pin a time rely on it standing still. ClockTest, for instance, pins noon on 1 June 2025 and checks the hour and the day. A separate offset leaves pinning exactly as it is and changes only the unpinned advance. It also needs no new public function, so the declarations in Clock.h can stay as they are.

In AdvanceForTests I take the mutex once and choose between the two pieces of state directly: add to g_fixed if it holds a value, otherwise add to g_offset. For the pinned case the arithmetic is the same sum as before, the old pinned value plus the argument. So advancing a pinned 1 June by three days still lands on 4 June, still pinned. Negative arguments need no special handling, because both branches are plain additions.

Taking the lock once also closes a gap in the present version. It locks inside NowSeconds, releases, and locks again inside SetNowForTests. Two threads that each advance by 60 can both read the same starting value T and both store T plus 60, so one of the advances is lost. With the check and the addition under one lock, both count and the result is T plus 120. The function must then no longer call NowSeconds or SetNowForTests, because the mutex is not recursive and calling either would lock it a second time.

The offset has to be dropped wherever the caller states what the time is. SetNowForTests with seconds therefore sets g_offset back to zero when it stores the pinned value, and the DateTime overload inherits this because it forwards to that function. The reset does not affect what a pinned clock returns, since NowSeconds ignores the offset while g_fixed holds a value. It keeps an old shift from lingering behind the pin, so at most one of the two overrides is ever in effect.

ClearNowForTests is where forgetting the offset would hurt most. It is meant to go back to the system clock, and ClockTest expects NowSeconds to lie within 2 seconds of std::time after it. Today resetting g_fixed is enough. With an offset in play, resetting only g_fixed would leave a test that had advanced an unpinned clock leaking days into whatever runs next. So it clears both. EngineRegistration.cpp also calls it, and that call keeps its meaning of returning to real time.

The chrono expression moves into a small helper, SystemSeconds, beside the other file-local functions. NowSeconds then states only the rule: the pinned value if there is one, otherwise the system time plus the shift. With no override, g_offset is 0.0, and adding it to the system time gives the same double as before, so ordinary callers such as the analytics timestamps see no difference.

One group of callers could notice the change: a test that advances without pinning first and then expects two reads to be identical. The calls I know of in ClockTest pin first, but any other use of AdvanceForTests should be checked for this. Such a test can pin the current time with SetNowForTests before advancing and get its stopped clock back. The comment on AdvanceForTests needs to describe the new rule, and so does the overview at the top, which presently speaks of only a system clock or a pinned value.

A test should pin down four things. After clearing and advancing by a day, NowSeconds should be near std::time plus 86400, and a read after a short sleep should be greater than the first one. Two unpinned advances should add up. Pinning after an unpinned advance should return exactly the pinned value, and clearing after that should bring NowSeconds back near std::time. Finally, advancing a pinned clock should give the exact sum on two successive reads, which shows that it stays pinned.

@@ -1,8 +1,9 @@
 /*
- * Converts between Unix seconds and UTC calendar fields, and supplies the current time from either
- * the system clock or a pinned value. Both conversions go through a day count relative to
- * 1970-01-01, with the time of day handled separately. The pinned value is shared by all threads
- * under one mutex, and UtcNow sees it because it goes through NowSeconds.
+ * Converts between Unix seconds and UTC calendar fields, and supplies the current time from the
+ * system clock, the system clock shifted by an offset, or a pinned value. Both conversions go
+ * through a day count relative to 1970-01-01, with the time of day handled separately. The pinned
+ * value and the offset are shared by all threads under one mutex, and UtcNow sees them because it
+ * goes through NowSeconds.
  */
 #include "engine/core/Clock.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 std::mutex g_mutex;
+// Both are guarded by g_mutex. A pinned time stands still and wins over the offset. The offset is in
+// seconds and is added to the system clock, which keeps running.
 std::optional<double> g_fixed;
+double g_offset = 0.0;
 
 // Days since 1970-01-01 for a civil date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -42,6 +46,12 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yoe + era * 400 + (m <= 2));
+}
+
+// The real time, without any pinned value or offset.
+double SystemSeconds() {
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 }  // namespace
 
@@ -88,12 +98,13 @@
 }
 
 double Clock::NowSeconds() {
+  double offset = 0.0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_fixed) return *g_fixed;
+    offset = g_offset;
   }
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return SystemSeconds() + offset;
 }
 
 DateTime Clock::UtcNow() { return DateTime::FromUnixSeconds(NowSeconds()); }
@@ -101,20 +112,30 @@
 void Clock::SetNowForTests(double unixSeconds) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_fixed = unixSeconds;
+  // The caller has said what the time is, so an earlier shift no longer means anything.
+  g_offset = 0.0;
 }
 
 void Clock::SetNowForTests(const DateTime& utc) { SetNowForTests(utc.ToUnixSeconds()); }
 
-// Takes no lock itself, since both calls lock the non-recursive mutex. If nothing was pinned, this
-// pins the system time plus `seconds`, and the clock stops running.
+// Moves a pinned time and leaves it pinned. If nothing was pinned, this shifts the system clock by
+// `seconds` instead, and the clock keeps running. Repeated calls add up in both cases. To advance a
+// clock that stands still, pin it first.
 void Clock::AdvanceForTests(double seconds) {
-  const double now = NowSeconds();
-  SetNowForTests(now + seconds);
+  // One lock covers the check and the addition, so advances from several threads all count. The mutex
+  // is not recursive, so NowSeconds and SetNowForTests must not be called here.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_fixed) {
+    *g_fixed += seconds;
+  } else {
+    g_offset += seconds;
+  }
 }
 
 void Clock::ClearNowForTests() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_fixed.reset();
+  g_offset = 0.0;
 }
 
 }  // namespace ke
